Simplify how `resolveUri` picks and joins the parts of an address. Today the authority, query and fragment are each described by a text plus a separate boolean, and every branch has to copy or set the two together. The same query assignments appear three times, and nothing stops a text from being used without its flag. A part's presence and its text should be one value, and the rules for what comes from the base should be readable without repeated copying. Results must stay exactly the same, including the difference between an empty part and an absent one.

`Parts` describes three of its members twice. `authority`, `query` and `fragment` are each a `std::string_view` with a boolean beside it, because an empty view alone cannot say whether the part was there. The distinction is real, as the comment on the struct says: "a?" has a query and "a" has none. The cost is that the two halves of one fact are stored apart, and every piece of code that touches them has to keep them in step by hand.

The cost is highest in `resolveUri`. It declares four strings and two more booleans, then fills them through three levels of nested `if`. The pair `hasQuery = ref.hasQuery` and `query = ref.query` stands in three branches. The branch for a reference with its own scheme and the branch for a reference with its own authority do the same work on authority, path and query, and they differ only in where the scheme comes from. A reader has to compare these branches line by line to discover that.

The type that fits is `std::optional<std::string_view>`. An absent part is `std::nullopt`, a present but empty part is an optional holding an empty view, and there is no second member to forget. `std::optional` is already in use here, since `resolveUri` returns one, so no new include is needed. The scheme stays a plain view: the present code already treats an empty scheme as a missing one, and `split` sets it only when the scheme length is not zero.

I considered keeping the booleans and only folding the two similar branches together. That would remove some lines, but the paired assignments would remain in `split` and in `resolveUri`, and they are the root of the repetition. I also considered building the result as another `Parts`. However, the path may come out of `merge` or `removeDotSegments` as a new string, and `Parts` holds only views, so it would need a separate owner for that text. A local `std::string` for the path and two local optionals are simpler.

With optionals the selection can start from the reference: `authority` and `query` are initialised from `ref`. If the reference has a scheme or an authority, only its path needs cleaning. Otherwise the authority comes from the base, and the path decides the rest. An empty path takes `base.path`, and the query falls back to `base.query` only when the reference has none. A non-empty path keeps the reference's query, whether or not it has one. These are the same rules as today, and each is stated once.

Take the base "s:/b/c?q" and the reference "?". Today `ref.hasQuery` is true and `ref.query` is empty, so `hasQuery` becomes true, `query` becomes the empty text, and the result is "s:/b/c?". In the new form `query` holds an empty view, which still counts as present, so the base's "q" is not taken and the result is again "s:/b/c?". With an empty reference, `ref.hasQuery` is false today and the base's query is used, giving "s:/b/c?q". The new form finds no query in the reference, takes the base's, and gives the same text.

The authority has the same trap. For the base "s:/b" and the reference "///x", `split` finds an authority that is present but empty, followed by the path "/x". Today `hasAuthority` is true and the result is "s:///x". The new condition must therefore ask whether the optional has a value, and not whether its text is empty. Testing the text would send this reference into the branch that takes the base's authority, and the "//" would be lost. `merge` needs the same care, because its first condition is about a base that has an authority, even an empty one.

Lifetimes need a thought, since `authority` and `query` stop being owned strings and become views. They point into `baseText` or `refText`, which the caller keeps alive for the whole call, and the joined result is an owned string before the function returns. The path stays a `std::string`, because the text that `merge` returns is a temporary. This keeps the rule in the struct's comment intact, and only the sentence about the flags has to be reworded.

The join at the end also gets simpler. The scheme is chosen where it is written, as the reference's if it has one and the base's otherwise. Each optional part is then appended with its delimiter when it is present. The fragment still comes only from the reference, so the existing comment about the base's fragment remains true.

Callers should notice nothing: the signature, the early `std::nullopt` and the resulting texts stay as they are. `PromoPage.cpp` and the fuzz target depend on those results, and the existing tests already compare resolved targets with expected strings. Tests should pin down the empty-but-present cases in particular: "?" and "#" as whole references, and "///x" for the authority. It still has to be checked whether the present tables contain all of them.

@@ -9,17 +9,14 @@
 namespace rv::game {
 namespace {
 
-// The views point into the text given to split, so that text must outlive the Parts. The has flags
-// tell an empty part from an absent one: "a?" has a query, "a" has none.
+// The views point into the text given to split, so that text must outlive the Parts. An optional
+// part can be present and still empty: "a?" has a query, "a" has none.
 struct Parts {
     std::string_view scheme;
-    bool hasAuthority = false;
-    std::string_view authority;
+    std::optional<std::string_view> authority;
     std::string_view path;
-    bool hasQuery = false;
-    std::string_view query;
-    bool hasFragment = false;
-    std::string_view fragment;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -52,12 +49,10 @@
     // The fragment is cut before the query, since a '?' after '#' belongs to the fragment: "p#f?x"
     // has the fragment "f?x" and no query.
     if (auto hash = s.find('#'); hash != std::string_view::npos) {
-        p.hasFragment = true;
         p.fragment = s.substr(hash + 1);
         s = s.substr(0, hash);
     }
     if (auto q = s.find('?'); q != std::string_view::npos) {
-        p.hasQuery = true;
         p.query = s.substr(q + 1);
         s = s.substr(0, q);
     }
@@ -66,7 +61,6 @@
         // Query and fragment are already gone, so only a '/' can end the authority; with none, the
         // path is empty.
         auto end = s.find('/');
-        p.hasAuthority = true;
         p.authority = s.substr(0, end);
         s = end == std::string_view::npos ? std::string_view() : s.substr(end);
     }
@@ -107,7 +101,7 @@
 
 // RFC 3986 5.2.3.
 std::string merge(const Parts& base, std::string_view refPath) {
-    if (base.hasAuthority && base.path.empty()) return "/" + std::string(refPath);
+    if (base.authority && base.path.empty()) return "/" + std::string(refPath);
     auto slash = base.path.rfind('/');
     if (slash == std::string_view::npos) return std::string(refPath);
     return std::string(base.path.substr(0, slash + 1)) + std::string(refPath);
@@ -121,44 +115,30 @@
     if (!isAbsoluteUri(baseText) || hasControl(refText)) return std::nullopt;
     const Parts base = split(baseText);
     const Parts ref = split(refText);
-    std::string scheme, authority, path, query;
-    bool hasAuthority = false, hasQuery = false;
-    if (!ref.scheme.empty()) {
-        scheme = ref.scheme;
-        hasAuthority = ref.hasAuthority;
-        authority = ref.authority;
+    // The reference's own authority and query stand, unless it has neither scheme nor authority;
+    // then the base fills in.
+    std::optional<std::string_view> authority = ref.authority;
+    std::optional<std::string_view> query = ref.query;
+    std::string path;
+    if (!ref.scheme.empty() || ref.authority) {
         path = removeDotSegments(ref.path);
-        hasQuery = ref.hasQuery;
-        query = ref.query;
     } else {
-        if (ref.hasAuthority) {
-            hasAuthority = true;
-            authority = ref.authority;
-            path = removeDotSegments(ref.path);
-            hasQuery = ref.hasQuery;
-            query = ref.query;
+        authority = base.authority;
+        if (ref.path.empty()) {
+            path = base.path;
+            if (!query) query = base.query;
         } else {
-            if (ref.path.empty()) {
-                path = base.path;
-                hasQuery = ref.hasQuery || base.hasQuery;
-                query = ref.hasQuery ? ref.query : base.query;
-            } else {
-                path = ref.path[0] == '/' ? removeDotSegments(ref.path) : removeDotSegments(merge(base, ref.path));
-                hasQuery = ref.hasQuery;
-                query = ref.query;
-            }
-            hasAuthority = base.hasAuthority;
-            authority = base.authority;
+            path = ref.path[0] == '/' ? removeDotSegments(ref.path) : removeDotSegments(merge(base, ref.path));
         }
-        scheme = base.scheme;
     }
     // RFC 3986 5.3.
-    std::string out = scheme + ":";
-    if (hasAuthority) out += "//" + authority;
+    std::string out(ref.scheme.empty() ? base.scheme : ref.scheme);
+    out += ":";
+    if (authority) out.append("//").append(*authority);
     out += path;
-    if (hasQuery) out += "?" + query;
+    if (query) out.append("?").append(*query);
     // The base's own fragment is never carried over.
-    if (ref.hasFragment) out += "#" + std::string(ref.fragment);
+    if (ref.fragment) out.append("#").append(*ref.fragment);
     return out;
 }
 
